The tests of `talur-batch evaluate` check the oedometer results too loosely. They count the rows behind the compression index without saying which rows, compare only the first point's void ratio with the test line, and run `--virgin-points` only where every count gives the same index. Please make them check which rows and numbers come out, including counts that reach past the break or exceed the loading points, a loading point below an earlier one, and counts that are not whole numbers. Cover refused oedometer values more fully too, and projects that lack one of the two point tables.

The oedometer half of the evaluation is tested more by size than by content. `expectEvaluated` compares `points[0]` with `t.eStart`, checks the compression index against `t.Cc`, and then asks only that its `rows` array has `virginPoints` entries. A command that fitted the right points but reported the wrong positions would pass, and so would one that garbled the void ratio of any later point.

The option that selects the virgin line is in a similar state. The test that writes to a file passes `--virgin-points` 4, while the plain run uses 3. The fixture line has 12 first-loading points and its break is at step 5, so both choices lie well inside the steep part and both give 0.4. The only thing that tells them apart is the length of `rows`.

I start with the rows. The points are numbered from 0 in NR order, and the virgin line is regressed over the last points of first loading, so 3 points must mean rows 9, 10 and 11, and 4 points must mean rows 8 to 11. A small helper, `expectRows`, checks the size and then that each expected row is contained. The size check that exists today therefore survives inside it. I do not compare the array literally, because the order in which rows are listed is not something this test needs to fix.

The void ratios follow from the test line itself. `BilinearTest` knows the void ratio at any stress, and its strains are computed from that, so converting a strain back must return to the line. I compare all first-loading points with `t.voidRatio` at the stored single-precision stress, to 1e-5. That is far above the rounding of a strain held as a float, and far below the drop between neighbouring points on either slope. The stricter check on the first point stays as it is.

For the option I want counts whose answers differ. With 7 points the line starts exactly at the break, so the index is still 0.4 and the rows are 5 to 11. With 8 points row 4 joins, and it lies on the flat part. Extended back by one step, the steep line would lie higher there by 0.36 times the logarithm of the stress ratio. For equally spaced abscissas a deviation at the end point alone changes the slope by 6 · 0.36 / (8 · 9), which is 0.03, so the expected index is 0.37.

Under the present lines neither value is looked at. Asked for 8 points, a command that quietly stopped at the break would still report 0.4 and no test would notice. Under the new lines that result misses 0.37 by 0.03 against a tolerance of 1e-5, and the missing row 4 is named as well. I write the expected value as a formula in `Cc`, `Cr` and the count, not as a bare 0.37, so the reason for it stays readable.

The two ends of the range matter too. Two is the smallest count the command accepts, so it belongs in the same table, and on K1 it must still give 0.4 from rows 10 and 11. At the other end, 13 points are one more than the line has. The refusal that NOE3 already receives has the wording "3 needed, 2 found", so I expect the same sentence with 13 and 12. The swelling index depends on unloading points and not on the virgin line, so it must still be 0.06 in that run.

NOE3 offers the complementary case. Its two points are too few for the default count, but they are enough for a line of two. The strain rises from 1 to 2 percent while the stress doubles, so the index is 0.01 · (1 + e0) / log10(2), with e0 the anchored void ratio of the fixture record. This shows that the refusal depends on the count asked for and is not a fixed minimum of three.

One more rule decides which rows count. A first-loading point at or below the largest stress so far is left out of the loading curve. Four points at 0.1, 0.2, 0.15 and 0.4 with strains of 1, 2, 1.9 and 3 percent make this visible: the three that remain lie exactly on a line, and the third does not. The default count must therefore use rows 0, 1 and 3. To keep K1's known parameters I replace the whole V1 table for that test, since dropping and recreating it avoids guessing column names in a DELETE.

On the refusal side, the NOE3 case looks at the compression index and at `becker` only. I gather the check that a value is null and carries a reason into `expectNoValue`, and apply it to both indices and all three methods through `expectNoOedometerValues`. The test with shear tests alone has a loop of the same content without the swelling index, so it can use the helper and gain that check. Nothing that was asserted in either place is lost.

ZERO needs separate treatment, because it is not refused everywhere. Without void ratios the indices and `pacheco_silva` have nothing to work with, while `becker` works from stress and strain. Today `becker` is only required to be a number. ZERO stores the same line as K1, so the number should be the same break stress, and I hold it to `sigmaBreak()` with the relative tolerance used for K1. I also check that no point of ZERO carries a void ratio.

The two tables can also be missing independently. The existing refusal run drops both, V1 and V2, and expects the status for a record with nothing to evaluate. It says nothing about a project that has only one of them, and such projects are plausible because both tables are made when points are first stored. Without V2 the oedometer part must pass `expectEvaluated` unchanged. Without V1 its values must be null with reasons, while the 17 shear points and the peak line remain.

For the missing V2 I deliberately assert only that the shear points are empty and that no friction angle or law constant is a number. The exact shape of a shear part without any tests still has to be checked in the command, and I do not want this test to invent one. The wrong-option cases gain 2.5 and a word, because the message speaks of a whole number while the only case so far is 1, which is whole but too small.

An alternative would be to call the curve routines directly and compare the JSON with what they return, as the shear test does for its Coulomb lines. For the oedometer part that would only show that the command and the library agree, while the bilinear line provides answers that can be worked out independently. I therefore keep the expectations tied to the line. The added cases should still run quickly, since each is one more in-process run on a small database.

@@ -1,6 +1,8 @@
 // talur-batch evaluate: the evaluation of a record's measured points and shear tests as JSON, the refusals
 // of the methods as null with their reasons, and the exit statuses of a record without points, a project without their table,
-// a stored value that cannot be read and a wrong option.
+// a stored value that cannot be read and a wrong option. The oedometer part is held to the line its points
+// come from: the rows each choice of --virgin-points takes and the numbers that follow from them. A project
+// with only one of the two point tables is evaluated for that part.
 #include "curves/OedometerTestData.h"
 #include "curves/fit/ShearTestData.h"
 #include "app/batch/BatchRun.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace talur::batch {
 namespace {
@@ -85,12 +88,56 @@
         return {QStringLiteral("evaluate"), QStringLiteral("--db"), fixture.path(), QStringLiteral("--record"),
                 QString::fromUtf8(record)};
     }
+    QStringList evaluate(const char* record, int virginPoints) const {
+        return evaluate(record) << QStringLiteral("--virgin-points") << QString::number(virginPoints);
+    }
+    void dropTable(const char* table) const {
+        Connection db;
+        db.open(fixture.path());
+        db.execute(QStringLiteral("DROP TABLE [%1];").arg(QLatin1String(table)));
+        db.close();
+    }
+    // `points` become the only measured points of the project.
+    void storeOnly(int id, const std::vector<OedometerPoint>& points) const {
+        dropTable("V1");
+        Connection db;
+        db.open(fixture.path());
+        messpunkteTabelleAnlegen(db);
+        insertPoints(db, id, points);
+        db.close();
+    }
     test::ProjectFixture fixture;
 };
 
 QJsonObject member(const QJsonObject& json, const char* path0, const char* path1 = nullptr) {
     QJsonObject o = json[QLatin1String(path0)].toObject();
     return path1 ? o[QLatin1String(path1)].toObject() : o;
+}
+
+// The value rests on the rows first to last and no others, in whatever order they are listed.
+void expectRows(const QJsonObject& result, int first, int last) {
+    const QJsonArray rows = result[QLatin1String("rows")].toArray();
+    EXPECT_EQ(rows.size(), last - first + 1);
+    for (int row = first; row <= last; ++row)
+        EXPECT_TRUE(rows.contains(row)) << "row " << row;
+}
+
+// A refused value: null, with a reason.
+void expectNoValue(const QJsonObject& result) {
+    EXPECT_TRUE(result[QLatin1String("value")].isNull());
+    EXPECT_FALSE(result[QLatin1String("reason")].toString().isEmpty());
+}
+
+// Both indices and every preconsolidation method are refused.
+void expectNoOedometerValues(const QJsonObject& json) {
+    for (const char* index : {"compression_index", "swelling_index"}) {
+        SCOPED_TRACE(index);
+        expectNoValue(member(json, index));
+    }
+    for (const char* method : {"casagrande", "pacheco_silva", "becker"}) {
+        SCOPED_TRACE(method);
+        expectNoValue(member(json, "preconsolidation", method));
+    }
 }
 
 void expectEvaluated(const QJsonObject& json, int virginPoints) {
@@ -102,10 +149,17 @@
     ASSERT_EQ(points.size(), t.loading + t.unloading);
     // The first point lies at zero strain: its void ratio is the one at the start.
     EXPECT_NEAR(points[0].toObject()[QLatin1String("void_ratio")].toDouble(), t.eStart, 1e-6);
+    // The strains of first loading lead back to the line, row by row in the order of NR.
+    const std::vector<OedometerPoint> stored = t.points();
+    for (int i = 0; i < t.loading; ++i)
+        EXPECT_NEAR(points[i].toObject()[QLatin1String("void_ratio")].toDouble(),
+                    t.voidRatio(stored[static_cast<std::size_t>(i)].sig), 1e-5)
+            << "row " << i;
     EXPECT_EQ(json[QLatin1String("moduli")].toArray().size(), points.size() - 1);
+    // The virgin line takes the last points of first loading, not those of the unloading after it.
     const QJsonObject cc = member(json, "compression_index");
     EXPECT_NEAR(cc[QLatin1String("value")].toDouble(), t.Cc, 1e-5);
-    EXPECT_EQ(cc[QLatin1String("rows")].toArray().size(), virginPoints);
+    expectRows(cc, t.loading - virginPoints, t.loading - 1);
     EXPECT_NEAR(member(json, "swelling_index")[QLatin1String("value")].toDouble(), t.Cs, 1e-5);
     for (const char* method : {"casagrande", "becker"}) {
         SCOPED_TRACE(method);
@@ -131,7 +185,7 @@
 
     const QString out = fixture.file(QStringLiteral("evaluate.json"));
     const BatchRun toFile =
-        batch(evaluate("K1") << QStringLiteral("--virgin-points") << QStringLiteral("4") << QStringLiteral("--out") << out);
+        batch(evaluate("K1", 4) << QStringLiteral("--out") << out);
     ASSERT_EQ(toFile.status, kSuccess) << toFile.err;
     EXPECT_TRUE(toFile.out.empty());
     QFile file(out);
@@ -139,6 +193,60 @@
     BatchRun read;
     read.out = file.readAll().toStdString();
     expectEvaluated(read.json(), 4);
+}
+
+// --virgin-points moves the start of the virgin line: up to the break the index is that of the steep line,
+// one row further back it takes in a point of the flat one.
+TEST_F(BatchEvaluate, VirginPointsChooseTheRowsOfTheVirginLine) {
+    const test::BilinearTest t = fixtureLine();
+    const int fromBreak = t.loading - static_cast<int>(t.breakStep);
+    const int mixed = fromBreak + 1;
+    // The regression over n equally spaced points of which the first lies (Cc - Cr) steps off the steep line.
+    const double mixedCc = t.Cc - 6.0 * (t.Cc - t.Cr) / (mixed * (mixed + 1));
+    const struct {
+        int count;
+        double Cc;
+    } cases[] = {{2, t.Cc}, {fromBreak, t.Cc}, {mixed, mixedCc}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const BatchRun run = batch(evaluate("K1", c.count));
+        ASSERT_EQ(run.status, kSuccess) << run.err;
+        const QJsonObject cc = member(run.json(), "compression_index");
+        EXPECT_NEAR(cc[QLatin1String("value")].toDouble(), c.Cc, 1e-5);
+        EXPECT_TRUE(cc[QLatin1String("reason")].isNull());
+        expectRows(cc, t.loading - c.count, t.loading - 1);
+    }
+
+    // One more than there are: the index is refused, the swelling index does not need the virgin line.
+    const BatchRun tooMany = batch(evaluate("K1", t.loading + 1));
+    ASSERT_EQ(tooMany.status, kSuccess) << tooMany.err;
+    const QJsonObject refused = member(tooMany.json(), "compression_index");
+    EXPECT_TRUE(refused[QLatin1String("value")].isNull());
+    EXPECT_EQ(refused[QLatin1String("reason")].toString(),
+              QLatin1String("too few first-loading points for the virgin line: 13 needed, 12 found"));
+    EXPECT_NEAR(member(tooMany.json(), "swelling_index")[QLatin1String("value")].toDouble(), t.Cs, 1e-5);
+}
+
+// Each doubling of the stress adds 1 % of strain in both records, which gives the index by hand.
+TEST_F(BatchEvaluate, VirginLineOfFewPointsLeavesOutTheOneBelowAnEarlierStress) {
+    const double Cc = 0.01 * (1.0 + test::anchoredStart(fixtureRecord())) / std::log10(2.0);
+    // Two points are too few by default, but enough for a line of two.
+    const BatchRun two = batch(evaluate("NOE3", 2));
+    ASSERT_EQ(two.status, kSuccess) << two.err;
+    const QJsonObject ofTwo = member(two.json(), "compression_index");
+    EXPECT_NEAR(ofTwo[QLatin1String("value")].toDouble(), Cc, 1e-5);
+    expectRows(ofTwo, 0, 1);
+
+    // Row 2 lies below the stress of row 1: the line runs through the other three.
+    storeOnly(1, {{0.1f, 1.0f, 0}, {0.2f, 2.0f, 0}, {0.15f, 1.9f, 0}, {0.4f, 3.0f, 0}});
+    const BatchRun back = batch(evaluate("K1"));
+    ASSERT_EQ(back.status, kSuccess) << back.err;
+    const QJsonObject ofThree = member(back.json(), "compression_index");
+    EXPECT_NEAR(ofThree[QLatin1String("value")].toDouble(), Cc, 1e-5);
+    const QJsonArray rows = ofThree[QLatin1String("rows")].toArray();
+    EXPECT_EQ(rows.size(), 3);
+    for (int row : {0, 1, 3})
+        EXPECT_TRUE(rows.contains(row)) << "row " << row;
 }
 
 // Methods the points or the record do not allow are null with the reason; the command still succeeds.
@@ -149,7 +257,7 @@
     EXPECT_TRUE(cc[QLatin1String("value")].isNull());
     EXPECT_EQ(cc[QLatin1String("reason")].toString(),
               QLatin1String("too few first-loading points for the virgin line: 3 needed, 2 found"));
-    EXPECT_TRUE(member(few.json(), "preconsolidation", "becker")[QLatin1String("value")].isNull());
+    expectNoOedometerValues(few.json());
     EXPECT_TRUE(member(few.json(), "preconsolidation")[QLatin1String("preloading_stresses")].toArray().isEmpty());
 
     // No stiffness law: no anchor, so no void ratios, and no law moduli; the work method needs neither.
@@ -159,7 +267,18 @@
     EXPECT_TRUE(json[QLatin1String("initial_void_ratio")].isNull());
     EXPECT_TRUE(json[QLatin1String("void_ratio_reason")].toString().startsWith(QLatin1String("no void ratios")));
     EXPECT_TRUE(member(json, "preconsolidation", "casagrande")[QLatin1String("value")].isNull());
-    EXPECT_TRUE(member(json, "preconsolidation", "becker")[QLatin1String("value")].isDouble());
+    expectNoValue(member(json, "preconsolidation", "pacheco_silva"));
+    expectNoValue(member(json, "compression_index"));
+    expectNoValue(member(json, "swelling_index"));
+    const test::BilinearTest t = fixtureLine();
+    const QJsonArray points = json[QLatin1String("points")].toArray();
+    ASSERT_EQ(points.size(), t.loading + t.unloading);
+    for (const auto& point : points)
+        EXPECT_FALSE(point.toObject()[QLatin1String("void_ratio")].isDouble());
+    // The points are those of K1, and so is the break the work method finds.
+    const QJsonObject becker = member(json, "preconsolidation", "becker");
+    EXPECT_TRUE(becker[QLatin1String("value")].isDouble());
+    EXPECT_NEAR(becker[QLatin1String("value")].toDouble() / t.sigmaBreak(), 1.0, 1e-5);
     const QJsonObject step = json[QLatin1String("moduli")].toArray()[0].toObject();
     EXPECT_TRUE(step[QLatin1String("measured")].isDouble());
     EXPECT_TRUE(step[QLatin1String("law")].isNull());
@@ -247,14 +366,37 @@
     const QJsonObject json = run.json();
     EXPECT_TRUE(json[QLatin1String("points")].toArray().isEmpty());
     EXPECT_TRUE(json[QLatin1String("moduli")].toArray().isEmpty());
-    for (const char* method : {"casagrande", "pacheco_silva", "becker"}) {
-        SCOPED_TRACE(method);
-        const QJsonObject m = member(json, "preconsolidation", method);
-        EXPECT_TRUE(m[QLatin1String("value")].isNull());
-        EXPECT_FALSE(m[QLatin1String("reason")].toString().isEmpty());
-    }
-    EXPECT_TRUE(member(json, "compression_index")[QLatin1String("value")].isNull());
+    expectNoOedometerValues(json);
     EXPECT_NEAR(member(json, "shear", "coulomb")[QLatin1String("peak")].toObject()[QLatin1String("phi")].toDouble(),
+                *evaluateShear(fixtureShear()).peak.phi, 1e-4);
+}
+
+// The tables are made when points are first stored, so a project may have one without the other.
+TEST_F(BatchEvaluate, ProjectWithoutTheShearTableKeepsTheOedometerPart) {
+    dropTable("V2");
+    const BatchRun run = batch(evaluate("K1"));
+    ASSERT_EQ(run.status, kSuccess) << run.err;
+    expectEvaluated(run.json(), 3);
+    const QJsonObject shear = member(run.json(), "shear");
+    EXPECT_TRUE(shear[QLatin1String("points")].toArray().isEmpty());
+    for (const char* kind : {"peak", "residual"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(member(shear, "coulomb", kind)[QLatin1String("phi")].isDouble());
+    }
+    EXPECT_FALSE(member(shear, "friction_law", "peak")[QLatin1String("A")].isDouble());
+    EXPECT_FALSE(member(shear, "friction_law", "residual")[QLatin1String("AR")].isDouble());
+}
+
+TEST_F(BatchEvaluate, ProjectWithoutTheMeasuredPointsKeepsTheShearPart) {
+    dropTable("V1");
+    const BatchRun run = batch(evaluate("K1"));
+    ASSERT_EQ(run.status, kSuccess) << run.err;
+    const QJsonObject json = run.json();
+    EXPECT_TRUE(json[QLatin1String("points")].toArray().isEmpty());
+    expectNoOedometerValues(json);
+    const QJsonObject shear = member(json, "shear");
+    EXPECT_EQ(shear[QLatin1String("points")].toArray().size(), 17);
+    EXPECT_NEAR(member(shear, "coulomb", "peak")[QLatin1String("phi")].toDouble(),
                 *evaluateShear(fixtureShear()).peak.phi, 1e-4);
 }
 
@@ -266,6 +408,10 @@
         {"text in a number column", {}, "O'B", false, kComputationFailed, "talur-batch: "},
         {"virgin line of one point", {QStringLiteral("--virgin-points"), QStringLiteral("1")}, "K1", false,
          kBadArguments, "talur-batch: --virgin-points needs a whole number of at least 2, not '1'"},
+        {"virgin line of a fraction", {QStringLiteral("--virgin-points"), QStringLiteral("2.5")}, "K1", false,
+         kBadArguments, "talur-batch: --virgin-points needs a whole number of at least 2, not '2.5'"},
+        {"virgin line of a word", {QStringLiteral("--virgin-points"), QStringLiteral("three")}, "K1", false,
+         kBadArguments, "talur-batch: --virgin-points needs a whole number of at least 2, not 'three'"},
         {"unknown option", {QStringLiteral("--format"), QStringLiteral("csv")}, "K1", false, kBadArguments,
          "talur-batch: unknown option --format"},
         // Last: the tables go for good.
